A balloon in the notification area always has the system's blue information symbol beside its title, even when it reports that a watched host has stopped answering. `notify` is given the state of the sweep "for a picture beside it", but the balloon itself never shows that state. Each balloon should have the picture of the state it reports, the same one the status icon uses for that state. If that picture cannot be made, the balloon should still show a fitting system symbol: a warning when a host is silent, information otherwise. Titles and texts stay as they are.

`notify` fills a `NOTIFYICONDATAW` with `NIF_INFO`, a title and a text, and sets `dwInfoFlags` to the constant `NIIF_INFO`. That flag asks the shell for its own information symbol, so a balloon about a silent host looks as calm as one about a host that is back. The interface the shared code calls says the state is passed for a picture beside the notification, and `dwInfoFlags` is where Windows takes that choice. Here the choice does not depend on the state at all, and that is the cause.

The shell offers two ways out. One is to map the state to a stock flag, with `NIIF_WARNING` for silence and `NIIF_INFO` for the rest. That is short, but it gives the balloon a second set of symbols beside the ones the program draws. The other is `NIIF_USER` with `hBalloonIcon`, which lets a program supply its own picture from Windows Vista on. I take the second, because `picture(state)` already provides a picture per state. A red disc in the balloon then means the same as a red disc in the taskbar.

Size and lifetime both need thought. `createPicture` asks for `SM_CXSMICON`, and without `NIIF_LARGE_ICON` the shell expects a balloon picture at exactly the small icon size, so the existing pictures fit. A sharper large picture would need a second handle per state, and something would have to own it while the balloon is up. I do not want to destroy a handle straight after the call and rely on the shell having copied it by then. The pictures in `pictures_` are kept while the icons live, so the balloon can use them without any new ownership.

`createPicture` can fail: it returns a null handle when the colour bitmap cannot be created, and `CreateIconIndirect` can return one too. `NIIF_USER` without a usable `hBalloonIcon` would leave the balloon's symbol to chance. For that case I fall back on the stock flags, chosen by state, so that the difference between silence and good news survives. I put the two decisions in small helpers next to `createPicture`, which leaves a single call in `notify`.

Take a balloon for a sweep in state `SomeSilent`. Today `dwInfoFlags` is `NIIF_INFO`, and the user sees the information symbol. With the new lines it is `NIIF_USER`, and `hBalloonIcon` is the picture for `SomeSilent`, a red disc crossed in white. If that picture could not be made, the flag is `NIIF_WARNING` and `hBalloonIcon` is not set. For `AllAnswer` the flag also goes from `NIIF_INFO` to `NIIF_USER`, now with the filled green disc, and without a picture it stays `NIIF_INFO` as it is today.

One case may look odd at first. The state describes the whole sweep, not the single line of text. If one host answers again while another is still silent, the state is `SomeSilent`, and the balloon has the red disc beside "answers again". I keep it that way, because it agrees with what the status icon shows for the same sweep, and the interface defines the state as that of the sweep being reported.

Two comments have to follow. The one above `createPicture` speaks only of the status icon's picture, and the one in `picture` justifies sharing a handle only by the shell's copy of it. With balloons using the same handles, the second reason is that the pictures live as long as the icons, and the comment should say so, or someone may later destroy them early.

A test of the balloon would need to see the data handed to `Shell_NotifyIconW`, which probably takes a manual check on a desktop. It should pin down `NIIF_USER` with a different `hBalloonIcon` for each of the three states, and the stock flag for each state when the picture is null. It should also confirm that the title and text arrive as before, since the two `copyField` calls do not change.

@@ -25,7 +25,8 @@
   field[length] = L'\0';
 }
 
-// The status icon's picture at the size of the notification area's icons, from its pixels.
+// The picture of a state, from its pixels, at the size of the small icons: the size that the
+// notification area shows, and that a balloon has beside its title.
 HICON createPicture(StatusState state) {
   const int size = ::GetSystemMetrics(SM_CXSMICON);
   const std::vector<std::uint32_t> pixels = statusIconImage(state, size);
@@ -56,6 +57,32 @@
   return icon;
 }
 
+// The system's own symbol that comes nearest to a state, for a balloon that has to do without
+// the state's picture.
+DWORD stockSymbol(StatusState state) {
+  switch (state) {
+    case StatusState::SomeSilent:
+      return NIIF_WARNING;
+    case StatusState::NothingWatched:
+    case StatusState::AllAnswer:
+      break;
+  }
+  return NIIF_INFO;
+}
+
+// Gives the balloon the state's picture beside its title, or the system's symbol where the
+// picture could not be made. The picture has to outlive the balloon.
+void setBalloonPicture(NOTIFYICONDATAW& data, HICON picture, StatusState state) {
+  if (picture == nullptr) {
+    data.dwInfoFlags = stockSymbol(state);
+    return;
+  }
+  // Without NIIF_LARGE_ICON the shell expects the size of the small icons, as createPicture()
+  // makes them.
+  data.dwInfoFlags = NIIF_USER;
+  data.hBalloonIcon = picture;
+}
+
 }  // namespace
 
 NotificationAreaIcons::NotificationAreaIcons(HWND window, UINT callbackMessage, UINT_PTR timerId)
@@ -110,7 +137,8 @@
   }
   NOTIFYICONDATAW data = iconData(id);
   data.uFlags = NIF_INFO;
-  data.dwInfoFlags = NIIF_INFO;
+  // The balloon shows the state of the sweep it reports, whichever icon it comes from.
+  setBalloonPicture(data, picture(state), state);
   copyField(data.szInfoTitle, windows::utf16FromUtf8Replacing(title));
   copyField(data.szInfo, windows::utf16FromUtf8Replacing(text));
   // An icon that the taskbar no longer knows is added again, and the balloon tried once more.
@@ -198,7 +226,8 @@
 HICON NotificationAreaIcons::picture(StatusState state) {
   HICON& made = pictures_[static_cast<std::size_t>(state)];
   if (made == nullptr) {
-    // The shell keeps a copy of its own: one picture per state serves every change.
+    // One picture per state serves every change and every balloon: the shell keeps a copy of an
+    // icon's picture, and for a balloon's the handle stays valid as long as the icons live.
     made = createPicture(state);
   }
   return made;
